Several CIniProfile tests can pass without checking what they claim. A temporary file that cannot be written or read goes unnoticed, so the empty-file test can pass on a file that was never made. Other tests compare two readings without saying what the text should be, check part of a listing their comment spells out in full, carry a label that does not match their bytes, or run on after a fatal check fails. Make these tests fail when their setup or the claimed behaviour is wrong. Keep the existing checks as strict as now, and leave CIniProfile itself alone.

The weakness starts in the two helpers. WriteBytes calls f.open and f.write and ignores both results, then returns the path as if the file were there. ReadBytes ignores the result of f.open in the same way and returns whatever readAll gives, which is an empty QByteArray when the file is not open.

In most tests a failed write would still surface, because a later comparison expects real content. The failure would then point at CIniProfile rather than at the temporary folder. EmptyOrMissingFileHasNoSections is worse off, because it expects exactly what a missing file gives: GetSectionNames returns false and CountKeys returns 0.

Take WriteBytes("") when the file cannot be created. Under the present lines the path names nothing, GetSectionNames probably returns false for it just as it does for none.ini, and the empty-file check passes without an empty file ever existing. Under the new lines WriteBytes records a failure with the path and the text from errorString, so the test fails at its real cause.

I report these problems with ADD_FAILURE and not with an ASSERT macro. An ASSERT macro returns without a value, so it does not compile in a helper that returns a QString or a QByteArray. The write check also calls flush, because QFile buffers small writes and an error that first appears in the destructor is lost. The support header has WriteTestFile, which returns false on failure, but the local helper states plainly that it opens without the Text flag, and every byte matters here, so I keep it.

The same empty-file test passes a names list that it never looks at afterwards. GetSectionNames is meant to append, so a list that starts with "kept" should still hold only "kept" after both calls return false. That is a cheap check, and it catches a call that reports failure but still changes the list.

In ReadsWithTheProfileRules the comment names eight entries in file order, yet the checks cover only some fields. Nothing looks at the entry for Quoted or the first dup, at the value of Empty or DUP, or at the key of Single. If the listing returned "two" for dup and "one" for DUP, those lines would pass. A table of the eight key and value pairs covers every field, includes each pair already checked, and follows the ASSERT_EQ on the size, so the indexing stays in bounds.

AWriteLeavesEveryOtherLineReadingAsBefore has the subtlest gap. It reads A and B into a and b, writes URL, and compares the new readings with the old ones. Nothing says what a and b should be. If GetString gave no value for A both before and after the write, both sides would be nullopt and the check would pass.

The expected texts follow from the reading rule of CIniProfile: without a byte order mark, each line is read as UTF-8, or as Windows-1252 where it is not valid UTF-8. In the first file the A line ends in the single byte E9, so it reads as Caf\u00e9, while the B line is valid UTF-8 and reads as \u00e9t\u00e9. In the second file A is the two characters \u65e5\u672c, and B has EF followed by a plain v, which is not UTF-8, so it reads as na\u00efve.

I put those texts beside the bytes in the table and assert them before the write. The later comparisons against a and b stay as they are, and they now rest on a known starting point. If A were misread as Caf\ufffd both times, the present reading comparison would accept it, whereas the new lines stop at the first ASSERT_EQ.

The line-end table has a case labelled "CR at the end only", but its bytes have a lone CR after the header and after the URL line, and none at the end. The label says the opposite of the data, and no case has a lone CR only after the last line. I give the existing bytes a correct label and add the case that the old label described, plus one that uses a lone CR, an LF and a CR LF in turn. All of them fit the loop's existing expectations, since they hold the same two keys and should be rewritten with CR LF throughout.

Just below, a comment claims that blank lines between lone CRs stay lines of their own. The check only asks whether section B holds one entry with the value 2. If the reader dropped blank lines altogether, "[A]\r\rx=1\r\r[B]\ry=2\r" would still give that answer. The output of a write does distinguish the two, so I write y=3 into B and expect "[A]\r\n\r\nx=1\r\n\r\n[B]\r\ny=3\r\n", where both blank lines are visible. I also check that section A holds only x=1, because a blank line must not count as an entry.

In the ReplaceSections test, four sections are announced in order, but after the size check only the second one is examined, and only its name, its entry count and one value. I flatten the parsed sections into a list of headers and key=value strings and compare it with the whole expected order. This pins the names and entries of the neighbours too, and it complements the byte comparison above, because it tests ReadSections rather than the write.

The last test has a control-flow problem. Its readBoth lambda uses ASSERT macros, and a fatal failure there returns from the lambda only, so the test body carries on and writes to a profile that already read wrongly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The lambda also accepts any count of two or more entries. The file has two entries before the write and three after IconIndex is added, so passing the exact number is stricter and would reveal a cut line that splits or a new key that never gets listed.

The risk in all this is asserting something that CIniProfile does not promise. For that reason I do not pin the bytes of the cut line after the write, since the test speaks only for the lines before it. The other expectations follow from the documented reading rules or from behaviour that neighbouring checks already require. No production code has to change.

@@ -20,19 +20,32 @@
 namespace {
 
 // QFile opened without the Text flag writes the bytes exactly as given, so each test controls
-// every byte the profile reads.
+// every byte the profile reads. A file that cannot be written in full fails the test here: a check
+// that expects no sections would pass on a missing file too.
 QString WriteBytes(const QByteArray& bytes, const QString& name = "t.ini") {
     const QString path = tavlex_test::MakeTempSubdir("ini") + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out a write error while it can still be seen; the destructor would drop it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
+// A file that cannot be read fails the test rather than passing for an empty one.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 TEST(CIniProfile, ReadsWithTheProfileRules) {
@@ -87,26 +100,34 @@
     // dup, DUP, Single; the comment line is not among them.
     EXPECT_TRUE(ini.GetSection("first", entries));
     ASSERT_EQ(entries.size(), 8);
-    EXPECT_EQ(entries[0].key, "Key");
-    EXPECT_EQ(entries[0].value, "spaced value");
-    EXPECT_EQ(entries[1].key, "Empty");
-    EXPECT_EQ(entries[3].key, "NoText");
-    // Quotes around an empty value are stripped, leaving an empty value rather than two quote
-    // characters.
-    EXPECT_EQ(entries[3].value, "");
-    EXPECT_EQ(entries[4].key, "");
-    EXPECT_EQ(entries[4].value, "bare line");
-    EXPECT_EQ(entries[6].key, "DUP");
-    EXPECT_EQ(entries[7].value, "s v");
+    const struct { const char* key; const char* value; } wantEntries[] = {
+        {"Key", "spaced value"},
+        {"Empty", ""},
+        {"Quoted", "q v"},
+        // Quotes around an empty value are stripped, leaving an empty value rather than two quote
+        // characters.
+        {"NoText", ""},
+        {"", "bare line"},
+        // The listing keeps both duplicates, each with its own value.
+        {"dup", "one"},
+        {"DUP", "two"},
+        {"Single", "s v"},
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, wantEntries[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].value, wantEntries[i].value) << "entry " << i;
+    }
     EXPECT_EQ(ini.CountKeys(), 8 + 1 + 8);   // the duplicate section name reads the first section again
 }
 
 TEST(CIniProfile, EmptyOrMissingFileHasNoSections) {
-    QStringList names;
+    QStringList names{"kept"};
     // Both an empty file and a missing one report no sections; an empty file name is refused by
     // SetFileName.
     EXPECT_FALSE(CIniProfile(WriteBytes("")).GetSectionNames(names));
     EXPECT_FALSE(CIniProfile(tavlex_test::MakeTempSubdir("ini") + "/none.ini").GetSectionNames(names));
+    // Neither call touches the list it was given.
+    EXPECT_EQ(names, QStringList{"kept"});
     EXPECT_EQ(CIniProfile(WriteBytes("")).CountKeys(), 0);
     EXPECT_FALSE(CIniProfile().SetFileName(QString()));
 }
@@ -194,21 +215,32 @@
 
 TEST(CIniProfile, AWriteLeavesEveryOtherLineReadingAsBefore) {
     // A Windows-1252 file with a line whose bytes happen to be UTF-8 too
-    // ("\xC3\xA9"), and a file of both encodings.
-    const QByteArray files[] = {
-        "[InternetShortcut]\r\nURL=http://old/\r\nA=Caf\xE9\r\nB=\xC3\xA9t\xC3\xA9\r\n",
-        "[InternetShortcut]\r\nURL=http://old/\r\nA=\xE6\x97\xA5\xE6\x9C\xAC\r\nB=na\xEFve",
+    // ("\xC3\xA9"), and a file of both encodings. Beside the bytes stands the text that the A and
+    // B lines read as: UTF-8 where the line is valid UTF-8, Windows-1252 where it is not.
+    const struct {
+        QByteArray bytes;
+        QString a;
+        QString b;
+    } files[] = {
+        {"[InternetShortcut]\r\nURL=http://old/\r\nA=Caf\xE9\r\nB=\xC3\xA9t\xC3\xA9\r\n",
+         QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("\u00e9t\u00e9")},
+        {"[InternetShortcut]\r\nURL=http://old/\r\nA=\xE6\x97\xA5\xE6\x9C\xAC\r\nB=na\xEFve",
+         QString::fromUtf8("\u65e5\u672c"), QString::fromUtf8("na\u00efve")},
     };
     // The four values range from plain ASCII to characters outside Windows-1252, so the rewritten
     // URL line may take a different encoding from the lines around it.
     const QString written[] = {"http://new/", QString::fromUtf8("http://caf\u00e9/"), QString::fromUtf8("http://\u65e5/"),
                                QString::fromUtf8("\u00c3\u00a9")};
-    for (const QByteArray& bytes : files) {
+    for (const auto& file : files) {
+        const QByteArray& bytes = file.bytes;
         for (const QString& value : written) {
             SCOPED_TRACE(bytes.toStdString() + " <- " + value.toStdString());
             const QString path = WriteBytes(bytes, "keys.url");
             CIniProfile ini(path);
             const auto a = ini.GetString("InternetShortcut", "A"), b = ini.GetString("InternetShortcut", "B");
+            // Without these, two readings that are wrong in the same way would count as equal.
+            ASSERT_EQ(a, file.a);
+            ASSERT_EQ(b, file.b);
             ASSERT_TRUE(ini.WriteString("InternetShortcut", "URL", value));
             EXPECT_EQ(ini.GetString("InternetShortcut", "URL"), value);
             EXPECT_EQ(ini.GetString("InternetShortcut", "A"), a);
@@ -229,7 +261,9 @@
     } cases[] = {
         {"lone CR", "[InternetShortcut]\rURL=http://a.example/\rIconIndex=0\r"},
         {"mixed", "[InternetShortcut]\nURL=http://a.example/\r\nIconIndex=0"},
-        {"CR at the end only", "[InternetShortcut]\rURL=http://a.example/\rIconIndex=0"},
+        {"lone CR, none at the end", "[InternetShortcut]\rURL=http://a.example/\rIconIndex=0"},
+        {"lone CR at the end only", "[InternetShortcut]\r\nURL=http://a.example/\r\nIconIndex=0\r"},
+        {"one of each", "[InternetShortcut]\rURL=http://a.example/\nIconIndex=0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,11 +276,22 @@
         EXPECT_EQ(ReadBytes(path), QByteArray("[InternetShortcut]\r\nURL=http://b.example/\r\nIconIndex=0\r\n"));
     }
     // Blank lines between lone CRs stay lines of their own.
+    const QString blanks = WriteBytes("[A]\r\rx=1\r\r[B]\ry=2\r");
+    CIniProfile spaced(blanks);
     QList<IniKeyValue> entries;
     // The lone CRs between lines make blank lines; section B still holds only y=2.
-    EXPECT_TRUE(CIniProfile(WriteBytes("[A]\r\rx=1\r\r[B]\ry=2\r")).GetSection("B", entries));
+    EXPECT_TRUE(spaced.GetSection("B", entries));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].value, "2");
+    // The blank lines of section A are no entries of it.
+    QList<IniKeyValue> first;
+    EXPECT_TRUE(spaced.GetSection("A", first));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].key, "x");
+    EXPECT_EQ(first[0].value, "1");
+    // A write shows that both blank lines were read as lines and not skipped.
+    ASSERT_TRUE(spaced.WriteString("B", "y", "3"));
+    EXPECT_EQ(ReadBytes(blanks), QByteArray("[A]\r\n\r\nx=1\r\n\r\n[B]\r\ny=3\r\n"));
 }
 
 TEST(CIniProfile, ByteOrderMarksSetTheEncodingBothWays) {
@@ -321,6 +366,15 @@
     EXPECT_EQ(sections[1].name, "Menu");
     ASSERT_EQ(sections[1].entries.size(), 2);
     EXPECT_EQ(sections[1].entries[1].value, "two lines");
+    // The whole listing, so that the sections around Menu are checked by name and content too.
+    QStringList listed;
+    for (const IniSection& section : sections) {
+        listed << "[" + section.name + "]";
+        for (const IniKeyValue& entry : section.entries)
+            listed << entry.key + "=" + entry.value;
+    }
+    EXPECT_EQ(listed, (QStringList{"[Keep]", "a=1", "[Menu]", "Item0=a,b", "Item1=two lines",
+                                   "[Tail]", "z=9", "[New]", "k=v"}));
     // ReadSections on a file that does not exist returns false.
     EXPECT_FALSE(CIniProfile(path + ".missing").ReadSections(sections));
 }
@@ -340,21 +394,22 @@
         CIniProfile ini(path);
         const QString address = QString::fromUtf8("http://u/\ufffd");
         // Checks that the lookup by key and the section listing agree on the cut value and on the
-        // line before it.
-        auto readBoth = [&] {
+        // line before it, and that the section holds exactly count entries. A fatal failure leaves
+        // only the lambda, so each call is wrapped to end the test as well.
+        auto readBoth = [&](qsizetype count) {
             EXPECT_EQ(ini.GetString("InternetShortcut", "URL"), address);
             QList<IniSection> sections;
             ASSERT_TRUE(ini.ReadSections(sections));
             ASSERT_EQ(sections.size(), 1);
-            ASSERT_GE(sections[0].entries.size(), 2);
+            ASSERT_EQ(sections[0].entries.size(), count);
             EXPECT_EQ(sections[0].entries[1].value, address);
             EXPECT_EQ(sections[0].entries[0].value, QString::fromUtf8("Caf\u00e9"));
         };
-        readBoth();
+        ASSERT_NO_FATAL_FAILURE(readBoth(2));
         // The new key is written after the cut line, so the rewrite has to handle the partial
         // character in the middle of the file.
         ASSERT_TRUE(ini.WriteString("InternetShortcut", "IconIndex", "1"));
-        readBoth();
+        ASSERT_NO_FATAL_FAILURE(readBoth(3));
         EXPECT_EQ(ini.GetString("InternetShortcut", "IconIndex"), QStringLiteral("1"));
         // The mark and the line before the cut keep their exact bytes after the write.
         EXPECT_TRUE(ReadBytes(path).startsWith("\xEF\xBB\xBF[InternetShortcut]\r\nName=Caf\xC3\xA9\r\n"));
